When the host changes the sample rate while the jingle is playing, the end of the sounding note and the start of the next one stay at sample positions worked out for the old rate. That note is cut short or dragged out, and the tune stumbles. A rate change should take effect at once, so the tune keeps its tempo in seconds. Setting the same rate again should change nothing.

`setTiming` only overwrites `eighth_`, the number of samples in an eighth note. The jingle also holds two moments that are already fixed in samples: `offAt_`, when the sounding note ends, and `nextOnAt_`, when the next note starts. Both were worked out with the old eighth length, and `setTiming` leaves them alone. The plug-in calls `setTiming` on a jingle that already exists, so this can happen partway through a note.

Take a jingle at 1000 Hz, where an eighth is 200 samples, with `clock_` at 100, `offAt_` at 340 and `nextOnAt_` at 400. The note has 240 samples left, which is 0.24 seconds. If the rate now becomes 2000 Hz, `eighth_` becomes 400, but the note-off still comes 240 samples later, which is only 0.12 seconds. The next note starts after 300 samples, or 0.15 seconds instead of 0.3. With the new lines, `offAt_` becomes 100 + 240 * 400 / 200 = 580 and `nextOnAt_` becomes 100 + 300 * 400 / 200 = 700, so both waits last as long in seconds as they did before.

I scale the distance from `clock_` rather than the absolute positions. What has already been played needs no conversion, and leaving `clock_` where it is means that only the two pending times move. Scaling all three from zero would also work, but it would multiply ever larger numbers for no benefit. Using the ratio of the two eighth lengths, not of the rates, avoids storing the old rate and keeps the arithmetic in integers. The division truncates, so each conversion can lose less than one sample, which is inaudible.

The constructor also goes through `setTiming`, and there `eighth_` is still 0, so the conversion has to be skipped or it would divide by zero. The floor of 1 guarantees a usable divisor on every later call. A time that is already overdue has a negative distance, and truncation towards zero can bring it up to `clock_` but never past it, so it remains due. Both times go through the same non-decreasing function, so a note-off that came no later than the next start still does. An unchanged eighth length gives back exactly the same times, and a jingle whose times and clock are all still 0 keeps them at 0. When no note is sounding, `offAt_` is a leftover value and moving it should be harmless.

A test should start a note at 1000 Hz with a block of 100 samples, switch to 2000 Hz, and expect the note-off at 480 and the next note-on at 600 in the following block, where today they come at 240 and 300. A second case should repeat the same rate mid-note and expect the times to stay put. One thing still has to be checked: `setTiming` now writes the two pending times as well as `eighth_`, so it must not run at the same moment as `generate`. Hosts probably stop processing before they change the rate, and the existing write to `eighth_` already relies on that.

@@ -40,6 +40,13 @@
     return e;
 }
 
+// Moves `at` so that it lies as many eighths from `clock` at the new eighth length as it did at the
+// old one. The division truncates towards zero, so a time that is already overdue never lands
+// after `clock`, and two times never swap their order.
+int64_t rescaled(int64_t at, int64_t clock, int64_t oldEighth, int64_t newEighth) {
+    return clock + (at - clock) * newEighth / oldEighth;
+}
+
 }  // namespace
 
 Jingle::Jingle(float sampleRate) { setTiming(sampleRate); }
@@ -47,8 +54,18 @@
 void Jingle::setTiming(float sampleRate) {
     // At 48000 Hz an eighth is lround(9600.0) = 9600 samples. The floor of 1 keeps a zero or tiny
     // rate from giving notes no length.
-    eighth_ = static_cast<int64_t>(std::lround(sampleRate * EIGHTH_SECONDS));
-    if (eighth_ < 1) eighth_ = 1;
+    int64_t eighth = static_cast<int64_t>(std::lround(sampleRate * EIGHTH_SECONDS));
+    if (eighth < 1) eighth = 1;
+    // The pending note-off and the next note's start were set at the old rate. What is left of each
+    // wait is converted, so that it lasts as long in seconds at the new one. For example, when the
+    // rate doubles, a note-off 240 samples ahead moves to 480 samples ahead. `clock_` itself stays,
+    // since only distances from it matter.
+    // `eighth_` is 0 only in the constructor, when nothing is pending yet.
+    if (eighth_ > 0) {
+        offAt_ = rescaled(offAt_, clock_, eighth_, eighth);
+        nextOnAt_ = rescaled(nextOnAt_, clock_, eighth_, eighth);
+    }
+    eighth_ = eighth;
 }
 
 int Jingle::generate(int32_t frames, int channel, int room, TimedEvent* target) {
